The lifecycle tests move a channel to another port only with a read time-out of zero in the PortChange record, which means "keep the stored one". A host may also send a time-out of its own, and the fixture has no way to do that. Cover this case on a real line: the new time-out is applied, outlives later reopens and port changes, and gives way to a later Open.

The fixture's SetPort helper clears a PortChange with memset, fills in the name and the line settings, and sends it. It never assigns readTimeout, so every record it builds carries 0. In kivlink.h, 0 in that field keeps the stored time-out and any other value is a new one in tens of milliseconds. A test that goes through the helper therefore reaches only the "keep" half of that rule. If the driver ignored a non-zero value, or applied it to the port without storing it, no call through this helper could reveal it.

I give the helper a second parameter, readTimeout, with a default of 0. Calls that pass only a name still compile and still send the same record, so their expectations are unaffected. The alternative is to build a PortChange by hand in each new test, but that would repeat the memset, the snprintf and the line settings just to change one field. A default argument also matches how the record itself works, since leaving the value out means keeping what is stored.

A concrete case shows the difference. Today SetPort(line.driverPort()) after an Open with the default of 4 sends readTimeout 0, so the port should read with 40 ms, and the helper has no argument that could ask for anything else. With the parameter, SetPort(line.driverPort(), 7) sends 7. The block should then hold 7 and GetCommTimeouts should report 70 ms. The test checks both values, because a driver that only set the port's time-out would pass the second check and fail the first.

Storing matters most on later opens, so the first test goes on to ClosePort and ReopenPort, and then to a SetPort without a time-out, and expects 70 ms after each. The second test sends 9 together with the name NUL and returns to the line without a time-out, which should give 90 ms: the value belongs to the channel and not to the port name it came with. For NUL I check only the stored value, because I do not want to rely on what a null device reports for its time-outs. An Open with 6 then has to replace the 9, and a further SetPort with 0 has to keep 60 ms. These expectations rest on the ChannelBlock comments, which say that Open and a non-zero SetPort write readTimeout, and that Open, ReopenPort and SetPort apply it.

The order inside the tests needs some care. ExpectBytesBothWays calls PortSetReadInterval with 100, which sets the port's own time-out to a second, so a ReadTimeoutMs check straight after it would see 1000. I therefore call it last in each test, where it still confirms that the line works after all the port changes. Nothing outside the fixture and the two tests has to change.

@@ -31,10 +31,13 @@
 protected:
     LifecycleLineTest() : LineChannelTest(kChannel, "kiv-line-life", "Host Address = 1\n") {}
 
-    int32_t SetPort(const std::string& name) {
+    // Moves the channel to the named port; a read time-out (tens of ms) of 0
+    // keeps the stored one.
+    int32_t SetPort(const std::string& name, int32_t readTimeout = 0) {
         PortChange change;
         std::memset(&change, 0, sizeof change);
         std::snprintf(change.portName, sizeof change.portName, "%s", name.c_str());
+        change.readTimeout = readTimeout;
         change.line = LineSettings{9600, 8, 0, 0};
         return Call(CommandSetPort, &change);
     }
@@ -94,6 +97,33 @@
     EXPECT_NE(0u, block->portHandle);
     ASSERT_EQ(0, SetPort(line.driverPort()));
     EXPECT_EQ(40u, ReadTimeoutMs());  // the stored one: the record's was 0
+    ExpectBytesBothWays();
+}
+
+TEST_F(LifecycleLineTest, SetPortWithAReadTimeoutStoresItForLaterOpens) {
+    ASSERT_EQ(0, Open(line.driverPort()));
+    ASSERT_EQ(0, SetPort(line.driverPort(), 7));
+    EXPECT_EQ(7, block->readTimeout);
+    EXPECT_EQ(70u, ReadTimeoutMs());
+    ASSERT_EQ(0, Call(CommandClosePort));
+    ASSERT_EQ(0, Call(CommandReopenPort));
+    EXPECT_EQ(70u, ReadTimeoutMs());
+    ASSERT_EQ(0, SetPort(line.driverPort()));
+    EXPECT_EQ(70u, ReadTimeoutMs());
+    ExpectBytesBothWays();
+}
+
+// The time-out is the channel's, not the port name's it came with.
+TEST_F(LifecycleLineTest, AReadTimeoutSetWithAnotherNameLastsUntilOpen) {
+    ASSERT_EQ(0, Open(line.driverPort()));
+    ASSERT_EQ(0, SetPort("NUL", 9));
+    EXPECT_EQ(9, block->readTimeout);
+    ASSERT_EQ(0, SetPort(line.driverPort()));
+    EXPECT_EQ(90u, ReadTimeoutMs());
+    ASSERT_EQ(0, Open(line.driverPort(), 6));
+    EXPECT_EQ(60u, ReadTimeoutMs());
+    ASSERT_EQ(0, SetPort(line.driverPort()));
+    EXPECT_EQ(60u, ReadTimeoutMs());
     ExpectBytesBothWays();
 }
 
